When a vertex of a curve is pulled onto a gridline during a drag, only the vertex itself moves. Its two control points stay where they were, so the handles change length and direction, and a smooth curve gets a kink at the snapped vertex that the user did not draw. Please make a curve's control points follow their vertex when it snaps, by the same distance and on the same axis, so that the curve keeps its shape around that vertex. Which vertices snap, where they land and the returned result should stay as they are, as should items of other kinds.

In `snapVertices`, the loop over `item.points` binds a reference `c` to `v.x` or `v.y`, depending on the axis. When the nearest gridline is within reach, it stores `clamp32(*at)` through that reference. Nothing else in the vertex is written. A `pointRec_t`, however, also holds `inX`, `inY`, `outX` and `outY`, which its declaration describes as the first and second control points of curves.

For a polygon or a star this is harmless, because the vertex is all there is to the shape at that point. For a curve, the control points decide the direction and the strength with which the line passes through the vertex. Moving the vertex alone changes both handles relative to it, so snapping alters the shape as well as the position.

An example shows the size of the effect. The existing comment says that a step of 100 at scale 1 gives a reach of 7. Take a curve vertex at x 205, y 100, with its first control point at (175, 80) and its second at (235, 120), and a vertical gridline whose canvas position is 200. The handles are (-30, -20) and (30, 20) relative to the vertex, so they lie on one straight line and the curve is smooth there.

With the present code the vertex goes to x 200 and the control points stay at x 175 and 235. The handles become (-25, -20) and (35, 20), which no longer share a line, so the curve has a corner at the vertex. With the new code the control points go to x 170 and 230. The handles are again (-30, -20) and (30, 20), and only the position has changed.

The shift has to apply per axis, because snapping works per axis. A horizontal snap changes `x`, so it should change `inX` and `outX` and leave `inY` and `outY` alone; the vertical pass does the same for its own fields. If both axes snap, the two shifts add up to one translation of the vertex with its handles. If `axes` excludes an axis, the loop skips it before any vertex is touched, so the control points are not moved on that axis either.

I could write three conditional expressions in the loop, in the style of `h ? v.x : v.y`. That repeats the axis choice for each field and makes it easy to pair `inX` with `outY` by mistake. I prefer a small struct of member pointers, `VertexFields`, filled once per axis by `vertexFields`. The loop then reads the vertex's own coordinate through it, and `moveVertex` uses the same set of fields for the control points, so the axis is chosen in one place.

Another way would be to snap each control point to its own nearest gridline. That would be wrong for this purpose: two handles would usually land on different gridlines or fall outside the reach, and the shape would be distorted more than it is today. The control points should follow the vertex and take no part in the search. For the same reason their distance to a gridline never decides whether the vertex moves.

The fields should be moved only where they mean something. The declaration marks them as belonging to curves, so I gate the shift on `document::kind::kCurve`. For any other kind, shifting them would write values into bytes that are saved with the vertex and that a polygon has no use for. A spline probably gets its bends from its vertices, so I leave its control point fields untouched, as they are now.

`refX`, `refY` and the `startIn` and `startOut` fields are a different matter. The declaration says that `refX` and `refY` hold the anchor when the current change began, and the start fields are probably the same record for the control points. Snapping is part of the change under way, so rewriting them would falsify its starting point. I leave them alone and say so in the comment on `VertexFields`, because someone will otherwise wonder whether they were forgotten.

The shift needs care at the ends of the int32 range. The target is a 64-bit value that is clamped when stored, so I take the shift from the clamped coordinate, which is the distance the vertex really travels. Each control point is then moved in 64 bits and clamped in turn. For instance, a vertex at 2147483640 pulled to 2147483645 shifts by 5, and a control point at 2147483646 would reach 2147483651, so it is stored as 2147483647 instead of wrapping to a negative number.

Repeated calls must not push the handles further and further. The test `off > 0` already skips a vertex that lies on its gridline, and the control points move only inside that branch. In the example, a second call finds the vertex at 200, sees a distance of 0 and leaves 170 and 230 as they are. The existing test that snaps a spline twice, expecting true and then false, still gets those results, because the conditions and the setting of `moved` do not change.

The interface stays the same. The editor passes `snapVertices` to its vertex drags as a callback, in one case together with the axes that a smart guide leaves free, and both callbacks discard the returned value. What a caller notices is that a curve comes back with moved control points. It still has to be checked whether a drag derives the control points again after the callback; if it sets them from the snapped vertex, its values simply replace these.

A test should use a curve with the numbers above and check all six coordinates of the vertex after a horizontal snap: `x` 200, `inX` 170, `outX` 230, and the three y values unchanged. A second case should snap on the vertical axis only, to catch a mixed-up field. A third should call the function twice and find the control points unchanged by the second call.

Two more cases are worth having. A curve vertex 8 units from its gridline, with a reach of 7, must keep its control points as well as its position. A polygon with arbitrary values in its control point fields must keep those values while its vertex snaps, which pins down the restriction to curves. The clamping near the top of the range can be covered with the large numbers above, as long as the gridline's position minus the card's origin gives 2147483645.

@@ -5,6 +5,10 @@
  * gridline is found there, and the shift is undone. snapPoint instead sends the chosen position
  * through the mapping's scale and offset to image coordinates. Work is done in 64 bits and clamped
  * to int32 only when stored.
+ *
+ * A vertex of a curve takes its two control points along when it is pulled onto a gridline, so
+ * that the curve keeps its shape around the vertex. The control points only follow: they are
+ * never matched against the gridlines themselves.
  */
 #include "editing/Snap.h"
 
@@ -18,6 +22,7 @@
 
 using document::gridline_t;
 using document::itemRec_t;
+using document::pointRec_t;
 
 namespace {
 
@@ -54,6 +59,30 @@
 }
 
 std::int64_t position(const gridline_t& g) { return g.position; }
+
+// The fields of a vertex that lie on one axis: its own coordinate and those of its two control
+// points. The ref and start fields are left out on purpose: they tell where the current change
+// began, and snapping is a part of that change.
+struct VertexFields
+{
+    std::int32_t pointRec_t::*own;
+    std::int32_t pointRec_t::*in;
+    std::int32_t pointRec_t::*out;
+};
+
+VertexFields vertexFields(SnapAxis axis)
+{
+    if (axis == SnapAxis::Horizontal)
+        return {&pointRec_t::x, &pointRec_t::inX, &pointRec_t::outX};
+    return {&pointRec_t::y, &pointRec_t::inY, &pointRec_t::outY};
+}
+
+// Whether the control point fields of the item's vertices shape it. In the other kinds they are
+// saved with the vertex but mean nothing, so they are left as they were read.
+bool hasControlPoints(const itemRec_t& item)
+{
+    return item.header.kind == document::kind::kCurve;
+}
 
 // The position p of the gridline nearest to `target` (design-area units), first on ties.
 std::optional<std::int64_t> nearestPosition(const itemRec_t& grid, SnapAxis axis, std::int64_t target)
@@ -103,6 +132,23 @@
     return *p - origin;
 }
 
+// Puts a vertex at `target` on the axis of `fields`. With `carryControlPoints` both control points
+// move by the same distance, which keeps the length and direction of the handles.
+void moveVertex(pointRec_t& v, const VertexFields& fields, std::int64_t target, bool carryControlPoints)
+{
+    const std::int64_t from = v.*fields.own;
+    const std::int32_t to = clamp32(target);
+    v.*fields.own = to;
+    if (!carryControlPoints)
+        return;
+    // Taken from the clamped coordinate: the distance the vertex really travels.
+    // Example: a vertex pulled from 205 to 200 takes control points at 175 and 235 to 170 and 230.
+    const std::int64_t shift = to - from;
+    // A control point can lie farther out than its vertex, so each one is clamped on its own.
+    v.*fields.in = clamp32(v.*fields.in + shift);
+    v.*fields.out = clamp32(v.*fields.out + shift);
+}
+
 } // namespace
 
 bool snapOn(const itemRec_t* header, SnapAxis axis)
@@ -163,13 +209,16 @@
     // Example: a step of 100 at scale 1 gives a reach of 7, so a vertex 5 from its gridline moves
     // and one 8 away stays.
     const double reach = 0.07 * std::fabs(header->header.gridStepX * header->header.scaleX);
+    // The reach is measured from the vertex alone; where its control points lie does not decide
+    // whether it snaps.
+    const bool carryControlPoints = hasControlPoints(item);
     bool moved = false;
     for (const SnapAxis axis : {SnapAxis::Horizontal, SnapAxis::Vertical}) {
         if (!snapOn(header, axis) || !axes.allows(axis))
             continue;
-        const bool h = axis == SnapAxis::Horizontal;
-        for (document::pointRec_t& v : item.points) {
-            std::int32_t& c = h ? v.x : v.y;
+        const VertexFields fields = vertexFields(axis);
+        for (pointRec_t& v : item.points) {
+            const std::int64_t c = v.*fields.own;
             const std::optional<std::int64_t> at = nearestWide(header, grid, mapping, axis, c);
             // The result depends only on the axis and not on the vertex, so one miss means every
             // vertex on this axis misses.
@@ -178,7 +227,8 @@
             const std::int64_t off = std::llabs(*at - c);
             // A vertex already on its gridline stays; one farther than the reach is left free.
             if (off > 0 && double(off) < reach) {
-                c = clamp32(*at);
+                // Only this axis changes: a snap in x leaves the y of the control points alone.
+                moveVertex(v, fields, *at, carryControlPoints);
                 moved = true;
             }
         }
